When a map service description is read, the rule for which listed entries count is written out twice, once for the layers and once for the tables. Both places check for a usable id, skip a repeated id, remember the id and take the name, and both remember ids in a map whose values are never used. A later correction to one list could easily miss the other. The rule should stand in one place and serve both lists. What is read must stay the same, including that a table may share its id with a layer.

The loop over layerInfos and the loop over tableInfos open in the same way. Each turns the array element into a QJsonObject, creates an empty entry, calls descriptionId on its "id" value, and skips the entry when that fails or when the id is already known. After that each records the id and reads "name" as text. Only then do they differ: a sublayer goes on to parentId and defaultVisibility, while a table is appended at once.

This shared opening is a single rule, and MapServiceDescription.h states it once for entries in general: an entry without an integral id is left out, and a repeated id keeps its first entry. In the code the rule exists in two copies that differ only in variable names, seen and seenTables, layer and table. If someone changes how a repeated id is treated for layers, nothing reminds them of the tables. The comment explaining that an array element which is no object is dropped also sits only in the layer loop, although the table loop behaves the same way.

The containers are a smaller awkwardness in the same lines. Both are QHash<qint64, bool>, every insertion stores true, and the loops only ask contains. The bool therefore carries no information, and a reader has to check that no false is ever stored. QSet<qint64> says directly what is meant, and it comes from Qt, which the file already uses. It needs its own include.

I put the common part into a small function template, readIdAndName, next to descriptionId. Sublayer and Table are separate structs without a common base, but both have an id of type qint64 and a name of type QString, so a template parameter for the entry type is enough. The function returns false when the entry is to be left out, and the loops answer that with the continue they already have. Introducing a base struct would mean altering the header, which is too much for a few shared lines.

I also consider moving the whole loop into a template that takes a callable for the remaining fields. That would share the append as well, but the table side would have to pass a callable that does nothing, and the sublayer fields would move into a lambda. Keeping the two loops leaves the specific fields readable where they are, and the part that states a rule is still shared. The set stays a parameter owned by each loop, because a single set for both lists would wrongly drop a table that has the same id as a layer.

Take layerInfos with {"id": 3, "name": "Roads"}, {"id": 3, "name": "Rails"} and {"name": "Loose"}. Today the first element is accepted and 3 goes into seen, the second is skipped because seen contains 3, and the third is skipped because it has no id. The result is one sublayer, id 3 with the name Roads. With readIdAndName the first call inserts 3 and returns true, the second returns false at the contains check, and the third returns false at descriptionId, so the same single sublayer remains. If tableInfos holds {"id": 3, "name": "Owners"}, that table is kept both before and after, since seenTables starts empty.

The order inside the function matters in two respects. The id must be recorded only after both checks pass, so that the first entry with a given id is the one kept. The function may also already have written a repeated id into the entry when it returns false, but this is harmless because the loop discards that local object, just as it does now. An element such as the number 5 becomes an empty object through toObject, so its "id" value is undefined and it is left out of either list.

Since no result is meant to change, tests should pin down the present behaviour for both lists. One case needs a repeated id with two different names, so that it proves the first name wins. Another needs an element without an id and an element that is no object, in layerInfos as well as in tableInfos. A third should give a layer and a table the same id and expect both to be present, because that is what would break if the two loops ever came to share a set.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,6 +35,22 @@
         || number >= 9223372036854775808.0)
         return false;
     *id = static_cast<qint64>(number);
+    return true;
+}
+
+// Reads what sublayers and tables have in common, the id and the name, into *entry. False when the
+// entry is to be left out, because it has no usable id or because its id is in *seen already.
+template<typename Entry>
+bool readIdAndName(const QJsonObject &info, QSet<qint64> *seen, Entry *entry)
+{
+    // An array element that is no object reads as an empty one, has no id and is refused here.
+    if (!descriptionId(info.value(QStringLiteral("id")), &entry->id))
+        return false;
+    // An id is recorded only when its entry is accepted, so the first entry with it is kept.
+    if (seen->contains(entry->id))
+        return false;
+    seen->insert(entry->id);
+    entry->name = info.value(QStringLiteral("name")).toString();
     return true;
 }
 
@@ -223,15 +240,12 @@
         *error = QStringLiteral("it lists more than %1 layers or tables").arg(MaximumEntries);
         return false;
     }
-    QHash<qint64, bool> seen;
+    QSet<qint64> seen;
     for (const QJsonValue &value : layerInfos) {
         const QJsonObject info = value.toObject();
         Sublayer layer;
-        // An array element that is no object reads as an empty one, has no id and is dropped here.
-        if (!descriptionId(info.value(QStringLiteral("id")), &layer.id) || seen.contains(layer.id))
-            continue;
-        seen.insert(layer.id, true);
-        layer.name = info.value(QStringLiteral("name")).toString();
+        if (!readIdAndName(info, &seen, &layer))
+            continue;
         if (!descriptionId(info.value(QStringLiteral("parentId")), &layer.parentId))
             layer.parentId = -1;
         layer.defaultVisibility = info.value(QStringLiteral("defaultVisibility")).toBool(true);
@@ -243,14 +257,12 @@
     if (!buildSublayerTree(&d, error))
         return false;
     // Tables have a set of their own, so a table may carry the same id as a layer.
-    QHash<qint64, bool> seenTables;
+    QSet<qint64> seenTables;
     for (const QJsonValue &value : tableInfos) {
         const QJsonObject info = value.toObject();
         Table table;
-        if (!descriptionId(info.value(QStringLiteral("id")), &table.id) || seenTables.contains(table.id))
-            continue;
-        seenTables.insert(table.id, true);
-        table.name = info.value(QStringLiteral("name")).toString();
+        if (!readIdAndName(info, &seenTables, &table))
+            continue;
         d.tables.append(table);
     }
     const QJsonValue tileInfo = root.value(QStringLiteral("tileInfo"));
